The optional contact sheet of icons fails exactly when somebody needs it. An icon with an empty default size makes the sheet code divide by zero during test set-up, before any test can name the bad icon. An icon that does not load yields a cell with no explanation. If the wildcard matches no icon, or the image cannot be saved, no message gives the pattern or the path. The sheet should label icons it cannot draw and carry on with the others, and a sheet that is not written should produce a warning with the reason. The tests must still not depend on the sheet.

The contact sheet is written from initTestCase when KVN_ICON_SHEET is set, so whatever goes wrong in WriteContactSheet happens before the first real test. The weak point is the zoom factor, magnified / qMax(size.width(), size.height()). It is an integer division by a number that comes straight from the SVG, and nothing near it checks that number. The function also returns void and ignores the result of sheet.save(path), so the caller cannot know whether a file exists afterwards.

With magnified at 144, a 16x16 icon gives a zoom of 9, which is right. An SVG that parses but has a default size of 0x0 gives 144 / 0, which is undefined behaviour and on common desktop processors ends the process. An SVG that does not load is subtler: QSvgRenderer then reports a default-constructed QSize, which is -1x-1, so the zoom becomes -144. That does not crash, but the rendered images are null and the cell holds only the name and some empty backgrounds. The developer has to guess whether the icon is blank or broken.

I want to check the icon before anything is rendered and write the problem into its cell. An invalid renderer gets "does not load", and a valid one with an empty size gets "has no size". Both are drawn in red below the name, and the loop continues with the next icon. The pen is set to black at the start of each cell's drawing, so the red does not leak into the next name. I also compute zoom directly after this check, so that the division stands next to the condition that makes it safe. For the 16x16 icon the value is still 9, and for the 0x0 icon the division is never reached.

Clamping the divisor with qMax(1, ...) would be shorter, but it would only hide the crash: the cell would still be empty and unexplained. Leaving broken icons out of the sheet would be worse, because a missing cell is easy to overlook. A labelled cell keeps the sheet complete and shows the developer which file to open.

The second group of failures concerns the whole sheet. The pattern is the value of KVN_ICON_SHEET_MATCH with ".svg" appended, so setting it to star.svg searches for star.svg.svg and finds nothing. The function goes on with an empty list, and the image then probably has no rows and cannot be saved. With the new check it returns early with a message that contains the directory and the full pattern, so the doubled suffix is obvious at once.

For saving, I prefer QImageWriter to QImage::save, because save only returns a bool while the writer also has errorString(). A path without a suffix, for instance, gives the writer no format to choose, and the error string says so. I put the absolute path in front of that text, because a test may well run in a build directory where a relative path points somewhere unexpected. The only new include is QImageWriter, which belongs to the same Qt module as QImage.

WriteContactSheet returns the reason as a QString that is empty on success, and initTestCase turns a non-empty reason into one qWarning. I do not use QVERIFY2 there, because a failure in initTestCase would skip the other tests over a typing mistake in an environment variable. The opening comment promises that the tests do not depend on the sheet, and a warning keeps that promise. I extend the comment to mention the warning.

No automated check covers the sheet itself, and I do not add one, since a broken SVG in the icon directory would have to fail the other tests. What deserves a look by hand is a run with a normal path, one with a pattern that matches nothing, one with a path in a missing directory, and one with a temporarily emptied SVG. The first should print no new warning, the next two should each print one warning, and the last should produce a sheet with one red label. When KVN_ICON_SHEET is unset, none of this code runs.

@@ -3,12 +3,14 @@
 // needs and actually paints something at 1x and 2x.
 //
 // Set KVN_ICON_SHEET to a PNG path to get a contact sheet of every icon (1x, 2x and a magnified 1x
-// rendering) for looking at them; the tests do not depend on it.
+// rendering) for looking at them. The tests do not depend on it: a sheet that cannot be written only
+// gives a warning.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -53,12 +55,17 @@
 // One cell per icon: its name, 1x on white and on a dark background, 2x on white, and the 1x
 // rendering magnified pixel by pixel over a faint grid to judge the edges.
 // KVN_ICON_SHEET_MATCH (a wildcard such as "adr-*") limits the sheet to some icons.
-void WriteContactSheet(const QString &path)
+// An icon that does not load or has no size gets a cell that says so instead of the renderings.
+// Returns an empty string once the sheet is written, otherwise the reason why it is not.
+QString WriteContactSheet(const QString &path)
 {
     QString match = qEnvironmentVariable("KVN_ICON_SHEET_MATCH");
     if (match.isEmpty())
         match = QStringLiteral("*");
-    const QStringList names = QDir(SourceIconDir).entryList({match + QStringLiteral(".svg")}, QDir::Files, QDir::Name);
+    const QString pattern = match + QStringLiteral(".svg");
+    const QStringList names = QDir(SourceIconDir).entryList({pattern}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("no icon in %1 matches %2").arg(SourceIconDir, pattern);
     const int magnified = 144;
     const QSize cell(8 + 48 + 4 + 48 + 4 + 96 + 4 + magnified + 8, 18 + magnified + 10);
     const int columns = 3;
@@ -74,6 +81,18 @@
         painter.setPen(Qt::black);
         painter.drawText(x, top + 13, names[i]);
         const int y = top + 18;
+        QString problem;
+        if (!renderer.isValid())
+            problem = QStringLiteral("does not load");
+        else if (size.isEmpty())
+            problem = QStringLiteral("has no size");
+        if (!problem.isEmpty()) {
+            painter.setPen(Qt::red);
+            painter.drawText(x, y + 13, problem);
+            continue;
+        }
+        // Safe only after the check above: an empty size would make this a division by zero.
+        const int zoom = magnified / qMax(size.width(), size.height());
         QImage one = Render(renderer, 1);
         QImage two = Render(renderer, 2);
         one.setDevicePixelRatio(1);
@@ -86,7 +105,6 @@
         painter.fillRect(QRect(x, y, 96, 96), Qt::white);
         painter.drawImage(QPoint(x, y), two);
         x += 96 + 4;
-        const int zoom = magnified / qMax(size.width(), size.height());
         const QImage big = one.scaled(size * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         painter.fillRect(QRect(QPoint(x, y), big.size()), Qt::white);
         painter.drawImage(QPoint(x, y), big);
@@ -97,7 +115,10 @@
             painter.drawLine(x, y + r * zoom, x + size.width() * zoom, y + r * zoom);
     }
     painter.end();
-    sheet.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(sheet))
+        return QStringLiteral("%1: %2").arg(QFileInfo(path).absoluteFilePath(), writer.errorString());
+    return QString();
 }
 
 } // namespace
@@ -118,8 +139,12 @@
 {
     QVERIFY2(!SourceIconNames().isEmpty(), qPrintable(SourceIconDir));
     const QString sheet = qEnvironmentVariable("KVN_ICON_SHEET");
-    if (!sheet.isEmpty())
-        WriteContactSheet(sheet);
+    if (!sheet.isEmpty()) {
+        // Only a warning: the sheet is for looking at the icons and decides nothing about the tests.
+        const QString problem = WriteContactSheet(sheet);
+        if (!problem.isEmpty())
+            qWarning("No contact sheet written: %s", qPrintable(problem));
+    }
 }
 
 // The resource list is collected when the build is configured; an icon added later needs a
